When the frames of a GIF export spread over more than 16384 pixels on a side, the export fails with a message that gives only the total size. Usually one frame out of many has a wrong offset, and the user has to go through the frames one by one to find it. The message should also say which frames cause the excess, numbered from 1, and where they stand, for the width, the height or both. A frame that is too large by itself should be named as such. Exports that succeed today must not change.

The size check in `exportGif` compares `canvas.width` and `canvas.height` with `kMaxPictureSide` and, when either is larger, throws a `QuilletError` built from those two numbers and the limit. The canvas is the result of `unionBox`, a single box, so by then the information about which frame pushed which edge outwards is gone. The text is correct, but it describes the sum of the frames and not the cause.

Take two frames of 10 x 10 pixels, the first at x offset 0 and the second at x offset 20000, both at y offset 0. The present message is "the frames span 20010 x 10 pixels, more than the limit of 16384 on a side". With two frames that is enough, but with two hundred it leaves the user searching. With the new lines the same text continues with "; frame 1 reaches farthest left (x = 0) and frame 2 farthest right (x = 20010)". Whichever of the two offsets is a typing error, the user now has both candidates and both positions.

I considered naming a single culprit, for instance the frame without which the rest would fit. That needs the union of the others for every frame, and it has no answer when two stray frames stand together or when the frames are spread evenly. The frames at the two outer edges always exist and define the excess, so naming them is cheap and never a guess. The existing sentence stays as the beginning of the message, because the total size and the limit are still useful and anything that looks for that wording keeps finding it.

One case needs its own wording. A frame's side may be as long as 32767, so one frame can exceed 16384 without any help from offsets. Saying that it reaches farthest both left and right would be clumsy and would point at the offset when the size is to blame. So the search returns early with, for example, "frame 3 alone is 20000 pixels wide". This also settles the case where one frame holds both outer edges: it is then as long as the canvas, hence over the limit, and has already been reported that way. When the two-frame wording is reached, the two numbers therefore differ.

Width and height need the same search with different members and words. I describe each direction by an `Axis` value holding pointers to the `PlacedBox` members for start and length, plus the words for the message, so there is one loop and not two near copies. `canvasTooLarge` asks only about the directions that exceed the limit, so a canvas that is too wide but not too high says nothing about height, and one that is too large both ways gets both clauses. The positions are the box edges in anchor coordinates, with y growing downward, so the bottom edge is directly the frame's y offset, while the top edge is that offset less the height.

The search starts from the opposite edges of the canvas: the start from its end, and the end from its start. Any box with pixels inside the canvas improves on both values, so no artificial extreme numbers are needed. The comparisons are strict, which means that among several frames sharing an outer edge the lowest number is reported. That keeps the message deterministic and easy to test.

Frames without pixels are skipped, since they have no extent to report; `putFrame` likewise treats an empty box separately. `unionBox` probably ignores them too, but that still has to be checked, because otherwise an empty frame far away could enlarge the canvas without being named. Missing frames are no concern: the check for them throws before the canvas is computed, so the search may dereference every pointer.

Two other messages already put together "frame " and `i + 1`, one for a missing frame and one for an encoding failure. The new text needs the same numbering in three more spots, so I give it one home in `frameName` and use it for all of them. The wording of those two messages does not change. The search itself runs only once the size check has failed, so a successful export goes through the same steps and writes the same bytes as before.

The tests already include an export whose frames stand too far apart, and it still throws the same error type. Worth pinning down are the full text for the two-frame example above, the same with y offsets to cover "up" and "down", a canvas over the limit in both directions, and a single frame longer than 16384. A further case with two frames sharing the left edge should confirm that the lower number is reported.

@@ -2,7 +2,8 @@
  * Writes frames as one animated GIF. exportGif checks the frames and the rate, then takes the
  * union of the frames' placed boxes as the canvas. It gives each frame to putFrame with a delay
  * derived from startTime, and writes the finished GifWriter bytes through replaceFile. Each image
- * is placed at its box's distance from the canvas's top-left corner.
+ * is placed at its box's distance from the canvas's top-left corner. When the canvas is too large,
+ * the error names the frames that stretch it.
  */
 #include "GifExport.h"
 
@@ -26,6 +27,64 @@
     // Adding framesPerSecond before dividing by twice it rounds index * 100 / fps to the nearest
     // centisecond. At 30 fps, index 1 gives 230 / 60 = 3 and index 2 gives 430 / 60 = 7.
     return (index * 200 + framesPerSecond) / (2 * framesPerSecond);
+}
+
+// A frame as messages name it: users count frames from 1.
+std::string frameName(std::size_t index) {
+    return "frame " + std::to_string(index + 1);
+}
+
+// One direction of the canvas: a box's start and length along it, and the words for messages.
+struct Axis {
+    std::int64_t PlacedBox::*start;
+    std::int64_t PlacedBox::*length;
+    const char* coordinate;
+    const char* startSide;
+    const char* endSide;
+    const char* extent;
+};
+
+constexpr Axis kAcross{&PlacedBox::left, &PlacedBox::width, "x", "left", "right", "wide"};
+constexpr Axis kDown{&PlacedBox::top, &PlacedBox::height, "y", "up", "down", "high"};
+
+// Why the canvas is too long on `axis`: a frame over the limit by itself, or else the two frames
+// at its outer edges. Of several frames at one edge the first is named.
+std::string stretchedBy(const FrameList& frames, const PlacedBox& canvas, const Axis& axis) {
+    // Seeded with the canvas's opposite edges, which any box with pixels improves on.
+    std::int64_t start = canvas.*axis.start + canvas.*axis.length;
+    std::int64_t end = canvas.*axis.start;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PlacedBox box = placedBox(*frames[i]);
+        if (box.empty())
+            continue;
+        const std::int64_t length = box.*axis.length;
+        if (length > kMaxPictureSide)
+            return frameName(i) + " alone is " + std::to_string(length) + " pixels " + axis.extent;
+        const std::int64_t boxStart = box.*axis.start;
+        if (boxStart < start) {
+            start = boxStart;
+            first = i;
+        }
+        if (boxStart + length > end) {
+            end = boxStart + length;
+            last = i;
+        }
+    }
+    const std::string at = std::string(" (") + axis.coordinate + " = ";
+    return frameName(first) + " reaches farthest " + axis.startSide + at + std::to_string(start) +
+           ") and " + frameName(last) + " farthest " + axis.endSide + at + std::to_string(end) + ")";
+}
+
+std::string canvasTooLarge(const FrameList& frames, const PlacedBox& canvas) {
+    std::string message = "the frames span " + std::to_string(canvas.width) + " x " +
+                          std::to_string(canvas.height) + " pixels, more than the limit of " +
+                          std::to_string(kMaxPictureSide) + " on a side";
+    for (const Axis& axis : {kAcross, kDown})
+        if (canvas.*axis.length > kMaxPictureSide)
+            message += "; " + stretchedBy(frames, canvas, axis);
+    return message;
 }
 
 void putFrame(GifWriter& gif, const PlacedBox& canvas, const DC6Frame& frame,
@@ -57,15 +116,13 @@
     // Missing frames are found before any encoding starts.
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (!frames[i])
-            throw QuilletError("frame " + std::to_string(i + 1) + " is missing");
+            throw QuilletError(frameName(i) + " is missing");
     const PlacedBox canvas = unionBox(frames);
     if (canvas.empty())
         throw QuilletError("the frames hold no pixels");
     // The importer's cap, well inside GIF's 65535: every GIF written can be read back.
     if (canvas.width > kMaxPictureSide || canvas.height > kMaxPictureSide)
-        throw QuilletError("the frames span " + std::to_string(canvas.width) + " x " +
-                           std::to_string(canvas.height) + " pixels, more than the limit of " +
-                           std::to_string(kMaxPictureSide) + " on a side");
+        throw QuilletError(canvasTooLarge(frames, canvas));
 
     GifWriter gif(static_cast<int>(canvas.width), static_cast<int>(canvas.height), palette);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -77,8 +134,7 @@
         try {
             putFrame(gif, canvas, *frames[i], palTransform, delay);
         } catch (const QuilletError& e) {
-            // The frame number in the message counts from 1.
-            throw QuilletError("frame " + std::to_string(i + 1) + ": " + e.what());
+            throw QuilletError(frameName(i) + ": " + e.what());
         }
     }
     // The whole file is built in memory and only then replaces the target.
